The connection tests say little about what two connections on one database file owe each other. One writer is refused while another holds the lock, but no case checks whether a transaction is still open after a refusal or a failed statement, or what a reader sees while someone else commits. Nor do they check that the WAL journal stays with the file, how prepared statements behave across a rollback, or that a checkpoint gets committed rows into the database file past an active reader. Please cover these cases, since callers with several connections depend on them, and keep the existing checks.

The existing two-connection case, `WriterGivesUpAfterItsBusyTimeoutWhileAnotherHoldsTheLock`, shows that a second writer gets SQLITE_BUSY, that a reader still sees 0 rows, and that the insert succeeds after the COMMIT. It stops there. It does not ask whether `m_db` considers itself inside a transaction, and it does not count the rows once both writers are done. The connection offers `IsAutoCommit` and `CheckpointWal`, and probably neither is exercised by these tests yet.

This matters because every thread that needs the database opens its own connection. Refusals, snapshots and checkpoints are therefore ordinary operation for the program. If a refused BEGIN left a transaction behind, or a failed insert silently ended one, the caller's next COMMIT or ROLLBACK would act on the wrong state, and a message comparison alone would not reveal it.

I keep this in the existing fixture, because the new cases need the same table `t` in the same WAL file. The fixture gains three small helpers. `OpenSecond` opens another connection on `layer.db` with the 50 ms busy timeout that the writer case sets by hand today. `RowCount` wraps the `SELECT COUNT(*)` query. `RowCountWithoutJournal` counts the rows in a copy of the database file alone.

A second connection as a fixture member would be the obvious alternative. I prefer a local object in each case that needs one. An idle second connection would otherwise stand beside every fixture test, including those that check that closing is clean, and each test would then run under conditions it does not mention.

In the writer case the sequence stays as it is, and the result becomes fuller. With `'held'` inserted under BEGIN IMMEDIATE, the present lines see the message `SQLITE_BUSY[5]: database is locked`, then a count of 0, then 1 changed row after the COMMIT. The new lines see the same three results, and also `IsAutoCommit` false while the lock is held, true after the COMMIT, and a final count of 2 through `m_db`. The final count shows that the held row and the retried row are both there.

A refused BEGIN IMMEDIATE deserves its own case, because it differs from a refused insert. SQLite takes the write lock before it leaves autocommit mode, so the refused connection must still report `IsAutoCommit` as true. I then let the first connection roll back and have the second begin again. This shows that the refusal leaves nothing in the way of a retry.

A failed statement inside a transaction is the opposite situation. A constraint failure undoes that one statement and leaves the transaction open. I insert id 1, then try ids 2 and 1 in a single INSERT, so that one row goes in before the duplicate is met. The message is `SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id`, `IsAutoCommit` stays false, and the COMMIT leaves exactly 1 row. A count of 2 would mean that half of the failed statement survived.

The least obvious refusal comes from a transaction that starts by reading. Its first SELECT fixes a snapshot, and once another connection commits, SQLite refuses to let that transaction write. Its extended code for this is a variant of SQLITE_BUSY, and the text is still `database is locked`. The layer reports the primary code for constraint failures, so it should do the same here and give code 5. The case also checks that the transaction stays open, and that a ROLLBACK makes the new row visible and the insert possible.

An open cursor holds a snapshot too, even without an explicit BEGIN. I place the cursor on a single row, insert a second row through the other connection, and step once. The cursor must be at its end, while a fresh count gives 2. The query orders by `id`, which is the row id, so SQLite reads rows as it steps and does not sort them in advance. The statement is therefore still active when the other connection writes.

For the journal, the neighbouring case shows that opening alone leaves a new file in "delete" mode. The matching promise is that the WAL mode is kept in the file once it is enabled. I close `m_db`, open the file through a new connection that does not call `EnableWriteAheadLog`, and expect "wal". Asking the connection that enabled the mode would not prove this, so a separate connection object is essential.

Prepared statements belong to the connection, not to a transaction. The case inserts through one statement and counts through another inside a BEGIN. The writer must count 1 while the second connection counts 0, and after the ROLLBACK the same count statement must give 0. The same insert statement then runs inside a second transaction that is committed, and both connections must see 1 row.

Checkpointing needs an observation that does not go through the journal. A query on the live file reads the WAL as well, so it gives the same count whether or not the checkpoint did anything. Copying only `layer.db` and opening the copy shows what has reached the database file itself. If `CheckpointWal` returned 0 without moving anything, the copy would lack the rows, and probably the table too.

The case starts with `first` committed and a reader standing on it, then commits `second` and checkpoints. The result must be 0, because a passive checkpoint does not treat a reader as a failure, and the reader must still read "first" and then reach its end. After the cursor is finalized, a second checkpoint also returns 0, and the copy holds 2 rows. I take no copy between the two checkpoints, because a partial checkpoint skips pages that have a newer version later in the journal. The database file on its own need not be a consistent database at that moment.

Two practical points remain. Closing a file descriptor drops the process's POSIX locks on that file, so I copy only as the last step of the case, when no further work on the live file follows. I also assert no timings: the 50 ms timeout keeps the expected refusals short, but an upper bound on elapsed time would be fragile on a loaded machine. `std::filesystem::copy_file` needs its standard header and throws if the copy fails, so a bad copy cannot pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
         // the "wal" mode the fixture tests expect comes from this call.
         m_db.EnableWriteAheadLog();
         m_db.ExecuteUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER);");
+    }
+
+    // Opens another connection on the fixture's file. It gives up on a lock after 50 ms, so a test
+    // that expects to be refused does not sit through the default minute.
+    void OpenSecond(CppSQLite3Connection& other) const {
+        other.Open(m_dir.PathOf("layer.db"));
+        other.SetBusyTimeout(50);
+    }
+
+    static int RowCount(CppSQLite3Connection& db) {
+        return db.ExecuteQuery("SELECT COUNT(*) FROM t;").GetInt(0);
+    }
+
+    // The rows of t in a copy of the database file alone, without the WAL journal beside it: only
+    // what a checkpoint has brought into the file counts. Call it once, at the end of a test.
+    int RowCountWithoutJournal() const {
+        const std::string copy = m_dir.PathOf("copy.db");
+        std::filesystem::copy_file(m_dir.PathOf("layer.db"), copy);
+        CppSQLite3Connection db;
+        db.Open(copy);
+        return RowCount(db);
     }
 
     TempDir m_dir{"db-layer"};
@@ -105,6 +127,14 @@
     EXPECT_EQ(db.ExecuteQuery("PRAGMA journal_mode;").GetText(0), "delete");
 }
 
+// The mode is kept in the file: a later connection that only opens it uses WAL as well.
+TEST_F(ConnectionTest, WriteAheadLogStaysWithTheFile) {
+    EXPECT_EQ(m_db.Close(), 0);
+    CppSQLite3Connection later;
+    OpenSecond(later);
+    EXPECT_EQ(later.ExecuteQuery("PRAGMA journal_mode;").GetText(0), "wal");
+}
+
 TEST_F(ConnectionTest, FailuresCarrySqliteTextCompileFailuresToo) {
     EXPECT_EQ(MessageOf([&] { m_db.ExecuteUpdate("INSERT INTO missing VALUES (1);"); }),
               "SQLITE_ERROR[1]: no such table: missing");
@@ -130,15 +160,59 @@
 // changed row.
 TEST_F(ConnectionTest, WriterGivesUpAfterItsBusyTimeoutWhileAnotherHoldsTheLock) {
     CppSQLite3Connection other;
-    other.Open(m_dir.PathOf("layer.db"));
-    other.SetBusyTimeout(50);
+    OpenSecond(other);
     // ExecuteUpdate runs both statements in the string, one after the other.
     m_db.ExecuteUpdate("BEGIN IMMEDIATE; INSERT INTO t (name) VALUES ('held');");
+    EXPECT_FALSE(m_db.IsAutoCommit());
     EXPECT_EQ(MessageOf([&] { other.ExecuteUpdate("INSERT INTO t (name) VALUES ('x');"); }),
               "SQLITE_BUSY[5]: database is locked");
     // Readers are not blocked by the writer (WAL), and see only committed rows.
-    EXPECT_EQ(other.ExecuteQuery("SELECT COUNT(*) FROM t;").GetInt(0), 0);
+    EXPECT_EQ(RowCount(other), 0);
     m_db.ExecuteUpdate("COMMIT;");
+    EXPECT_TRUE(m_db.IsAutoCommit());
+    EXPECT_EQ(other.ExecuteUpdate("INSERT INTO t (name) VALUES ('x');"), 1);
+    EXPECT_EQ(RowCount(m_db), 2);
+}
+
+// The write lock is taken before the transaction starts, so a refused BEGIN IMMEDIATE leaves
+// nothing to roll back and can simply be tried again.
+TEST_F(ConnectionTest, RefusedBeginLeavesNoTransactionOpen) {
+    CppSQLite3Connection other;
+    OpenSecond(other);
+    m_db.ExecuteUpdate("BEGIN IMMEDIATE;");
+    EXPECT_EQ(MessageOf([&] { other.ExecuteUpdate("BEGIN IMMEDIATE;"); }),
+              "SQLITE_BUSY[5]: database is locked");
+    EXPECT_TRUE(other.IsAutoCommit());
+    m_db.ExecuteUpdate("ROLLBACK;");
+    other.ExecuteUpdate("BEGIN IMMEDIATE;");
+    EXPECT_FALSE(other.IsAutoCommit());
+    other.ExecuteUpdate("ROLLBACK;");
+}
+
+// A constraint failure undoes its own statement, here the row with id 2, and nothing before it.
+TEST_F(ConnectionTest, FailedStatementLeavesItsTransactionOpen) {
+    m_db.ExecuteUpdate("BEGIN; INSERT INTO t (id, name) VALUES (1, 'kept');");
+    EXPECT_EQ(MessageOf([&] { m_db.ExecuteUpdate("INSERT INTO t (id) VALUES (2), (1);"); }),
+              "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
+    EXPECT_FALSE(m_db.IsAutoCommit());
+    m_db.ExecuteUpdate("COMMIT;");
+    EXPECT_EQ(RowCount(m_db), 1);
+}
+
+// A transaction that began by reading keeps its snapshot. Once another connection has committed,
+// it may go on reading but not write, until it is rolled back and starts from the new state.
+TEST_F(ConnectionTest, WriteOnAnOutdatedSnapshotIsRefusedUntilRollback) {
+    CppSQLite3Connection other;
+    OpenSecond(other);
+    other.ExecuteUpdate("BEGIN;");
+    EXPECT_EQ(RowCount(other), 0);
+    m_db.ExecuteUpdate("INSERT INTO t (name) VALUES ('newer');");
+    EXPECT_EQ(RowCount(other), 0);
+    EXPECT_EQ(MessageOf([&] { other.ExecuteUpdate("INSERT INTO t (name) VALUES ('x');"); }),
+              "SQLITE_BUSY[5]: database is locked");
+    EXPECT_FALSE(other.IsAutoCommit());
+    other.ExecuteUpdate("ROLLBACK;");
+    EXPECT_EQ(RowCount(other), 1);
     EXPECT_EQ(other.ExecuteUpdate("INSERT INTO t (name) VALUES ('x');"), 1);
 }
 
@@ -165,6 +239,21 @@
     EXPECT_EQ(cursor.GetInt(2), 4);
     cursor.NextRow();
     EXPECT_TRUE(cursor.AtEnd());
+}
+
+// A cursor reads the state its query started from, whatever other connections commit meanwhile.
+TEST_F(ConnectionTest, OpenCursorDoesNotSeeRowsCommittedMeanwhile) {
+    m_db.ExecuteUpdate("INSERT INTO t (name) VALUES ('first');");
+    CppSQLite3Connection other;
+    OpenSecond(other);
+    CppSQLite3Cursor cursor = m_db.ExecuteQuery("SELECT name FROM t ORDER BY id;");
+    EXPECT_EQ(other.ExecuteUpdate("INSERT INTO t (name) VALUES ('second');"), 1);
+    EXPECT_EQ(cursor.GetText("name"), "first");
+    cursor.NextRow();
+    EXPECT_TRUE(cursor.AtEnd());
+    cursor.Finalize();
+    // A query started now sees both rows.
+    EXPECT_EQ(RowCount(m_db), 2);
 }
 
 // Names must match exactly, case included, and a null name is rejected. Indexes must lie in 0 to
@@ -230,6 +319,25 @@
     EXPECT_EQ(length.Bind(1, 99).QueryInt(-1), -1);
     // A NULL result reads as the fallback, just as no row does.
     EXPECT_EQ(m_db.Prepared("SELECT NULL;").QueryInt(7), 7);
+}
+
+// Prepared statements take part in the transaction that is open, and stay usable after it ends.
+TEST_F(ConnectionTest, PreparedStatementsFollowTheTransactionAndOutliveIt) {
+    CppSQLite3Connection other;
+    OpenSecond(other);
+    CppSQLite3Statement& insert = m_db.Prepared("INSERT INTO t (name) VALUES (?1);");
+    CppSQLite3Statement& count = m_db.Prepared("SELECT COUNT(*) FROM t;");
+    m_db.ExecuteUpdate("BEGIN;");
+    EXPECT_EQ(insert.Bind(1, std::string("dropped")).Execute(), 1);
+    EXPECT_EQ(count.QueryInt(-1), 1);
+    EXPECT_EQ(RowCount(other), 0);
+    m_db.ExecuteUpdate("ROLLBACK;");
+    EXPECT_EQ(count.QueryInt(-1), 0);
+    m_db.ExecuteUpdate("BEGIN;");
+    EXPECT_EQ(insert.Bind(1, std::string("kept")).Execute(), 1);
+    m_db.ExecuteUpdate("COMMIT;");
+    EXPECT_EQ(count.QueryInt(-1), 1);
+    EXPECT_EQ(RowCount(other), 1);
 }
 
 // QueryRow hands the first row to the reader and returns true. With no row it returns false and
@@ -279,5 +387,22 @@
     EXPECT_EQ(m_db.Close(), 0);
 }
 
+// A checkpoint beside an active reader succeeds and leaves that reader its rows. What it had to
+// leave in the journal reaches the database file with the next checkpoint after the reader is done.
+TEST_F(ConnectionTest, CheckpointSparesTheReaderAndFinishesAfterIt) {
+    m_db.ExecuteUpdate("INSERT INTO t (name) VALUES ('first');");
+    CppSQLite3Connection reader;
+    OpenSecond(reader);
+    CppSQLite3Cursor cursor = reader.ExecuteQuery("SELECT name FROM t ORDER BY id;");
+    m_db.ExecuteUpdate("INSERT INTO t (name) VALUES ('second');");
+    EXPECT_EQ(m_db.CheckpointWal(), 0);
+    EXPECT_EQ(cursor.GetText("name"), "first");
+    cursor.NextRow();
+    EXPECT_TRUE(cursor.AtEnd());
+    cursor.Finalize();
+    EXPECT_EQ(m_db.CheckpointWal(), 0);
+    EXPECT_EQ(RowCountWithoutJournal(), 2);
+}
+
 }  // namespace
 }  // namespace zirvo
